In the page strip, a multi-selection can only be gathered page by page with Ctrl+click, and Shift+click just opens the clicked page. That is tedious when a long run of pages is to be cut, copied or deleted.

Shift+click should select the whole run from the current page to the clicked one, including pages scrolled out of view, and keep the current page open. With Ctrl held as well, the run should join the existing selection. If either end is the blank page after the last, Shift+click should act as before.

Also, a cell press released elsewhere should leave the selection, its frames and its count unchanged.

Today `ClickCell` knows two kinds of click. Without `StripCtrlHeld` it enters the page through `EnterClickedPage`, reduces the selection to that cell with `SelectOnly` and records `StripClickedPage`. With `StripCtrlHeld` it adds or drops one page. Shift plays no part: the `WM_LBUTTONDOWN` handler passes the item to `PageWndOnLButtonDown` without looking at the key bits in `wParam`. Selecting twenty pages therefore takes at least one Ctrl+click for each page after the first, with scrolling in between.

The natural start of a run is the current page. A plain click makes a page current and selects it, and Ctrl+clicks that add to an existing selection leave `CurrentPageNumber` alone. So I need no separate anchor variable that could go out of date when pages are inserted or deleted. Shift+click extends from `CurrentPageNumber` to the clicked page, in whichever direction that lies, and the page on the canvas stays open.

For the Shift state I use `MK_SHIFT` from the button message itself. The alternative is a held flag like `StripCtrlHeld`, maintained from key messages. That flag already needs resetting on focus loss, because a release elsewhere never reaches the strip. The mouse message carries the state at the moment of the press, so a second flag of that kind would bring only the risk of a stale value.

What has to be remembered is that the press in progress belongs to a Shift+click, and `RangePress` does that until the release. I don't set it inside `PageWndOnLButtonDown`, because the main window calls that function too, and those calls must keep their present meaning. Instead, `PressRangeEnd` handles the Shift press, and `PageWndOnLButtonDown` always clears `RangePress`. If other code presses a cell while the user holds the button, that press takes over as an ordinary one and the pending run is forgotten.

Pages out of view need some care. A selection node stores a cell id and a first row, and the pair names the page. For a page the strip isn't showing, I need a valid pair without scrolling. `CellOfPageScrolledIntoView` already contains the right arithmetic, but it writes the result straight into `StripFirstRow`. I split the calculation into `RowShowingPage` and `CellOfPageAtRow`. The scrolling function then assigns the row and returns the cell exactly as it does now, and the selection code can use the same values without moving the strip.

Take page 3 as current, the first row at 0, and a Shift+click on page 7, which is cell 17. Under the present lines page 7 is entered, the selection becomes page 7 alone and `StripClickedPage` becomes 7. Under the new lines `RangeEndingAt(7)` gives 3 to 7, the selection holds five pages, and page 3 stays current. `StripClickedPage` is untouched, because nothing has been entered.

Now take page 2 as current, with the strip scrolled to first row 3 and a Shift+click on cell 24, which shows page 20. The run is 2 to 20, which is nineteen pages. Pages 7 to 20 are in view and are stored with row 3, so page 20 keeps cell 24. Page 2 is out of view, so `RowShowingPage` returns 0 and the cell is 12. `StripFirstRow` remains 3 throughout, so the strip doesn't jump under the pointer.

I add the pages in ascending order even when the clicked page lies before the current one. Cut and Copy probably follow the order of the list, and document order is what someone expects from a contiguous run. With Ctrl held, `SelectRangeTo` skips `ClearSelection`, and `AddPageToSelection` passes over pages that are already selected, so overlapping runs neither create duplicates nor inflate `StripSelectionCount`. Pages chosen earlier stay ahead of the new ones.

The blank place after the last page can't be an end of a run, because no stored page is there to copy or delete. `RangeCanEndAt` requires both the clicked page and the current page to lie between 1 and the page count. If either fails, the press goes to `PageWndOnLButtonDown` as today, so a Shift+click on that place still opens a new page. In an empty document the test can't succeed, so Shift changes nothing there.

On the release, `ReleaseOn` calls `PreparePageChange` for a cell when Ctrl isn't held. According to its declaration it commits the page and plays its out sound and out-effects, which is wrong when the page isn't being left. The run therefore skips it. For the same reason `ClickCell` doesn't tell a canvas paint in progress to break off. Sounds are stopped with `StopAllSounds`, as a Ctrl+click does.

The press also needs visible feedback, since more than one cell is affected. `DrawRangePressed` sinks the cells of the run that are in view. With Ctrl held it also keeps the already selected ones sunken, and it raises the rest. If the pointer slides off the pressed cell, the cells return to the frames of the real selection, and sliding back shows the run again. Nothing in the list changes before the release, so giving up halfway costs nothing.

That brings up a weakness in the ordinary press. `PageWndOnLButtonDown` raises the frames of the old selection and sets `StripSelectionCount` to 0, although the list is freed only by the click. If the button is let go elsewhere, `ReleaseOn` restores only the pressed item. Suppose pages 2, 4 and 6 are selected, page 2 is current, and a press on page 5 is released over the background. The list still has three nodes, the count is 0 and the frames are raised. A later Ctrl+click on page 4 can't drop it, because the count isn't greater than 1.

A long run makes that loss more annoying, and a wrong count would also carry over into a run added with Ctrl. I stop clearing the count at the press; `SelectOnly` sets it anyway once the click completes. A cancelled cell press now puts every cell in view back to its resting frame. In the example the count stays 3, and the Ctrl+click on page 4 brings it to 2.

A third kind of click would make the nested branches of `ClickCell` hard to follow, so I give each kind its own function and leave `ClickCell` to choose between them. The Ctrl rules keep their order: the current page is ignored, a selected page is dropped, an empty selection enters the page, and otherwise the page joins. After a drop, the last selected page is still brought into view, which after a long run can scroll the strip a good way. I keep that existing rule.

Tests should send real button messages with `MK_SHIFT` and check `PageStripSelectionCount` and `CurrentPageNumber` for a forward run, a backward run and one that reaches beyond the view. They should also cover a run added with Ctrl that overlaps the selection, a Shift+click on the blank place, and a press released outside its cell. A direct call of `PageWndOnLButtonDown` and `PageWndOnLButtonUp` must still enter the page.

@@ -1,7 +1,8 @@
 // The page strip ("PageWnd"): the document's pages as thumbnails, two a row and seven rows at a
 // time, with the First, Goto, Last and Default buttons. Every change of the current page ends
-// here (SelectPageInStrip); Ctrl+click gathers a multi-selection for Cut, Copy and Delete, and
-// a right click opens the edit popup for the page under the pointer.
+// here (SelectPageInStrip); Ctrl+click gathers a multi-selection for Cut, Copy and Delete page by
+// page, Shift+click selects the run from the current page to the clicked one, and a right click
+// opens the edit popup for the page under the pointer.
 #include <cstdint>
 #include <cstdio>
 
@@ -36,7 +37,9 @@
 // input into page changes. Cell ids are places on screen; StripFirstRow ties them to pages, so it
 // has to be set before a cell is pressed or drawn. Real clicks and calls from other code share one
 // path: PageWndOnLButtonDown records PressedId, PageWndOnLButtonUp accepts only that same id, and
-// ClickCell then enters the page or edits the selection. RedrawPageStrip afterwards brings the
+// ClickCell then enters the page or edits the selection. Only the press of a Shift+click starts
+// elsewhere, in PressRangeEnd, so calls from other code never select a run of pages.
+// RedrawPageStrip afterwards brings the
 // scroll range, the scroll position and the cells back in step with the page count.
 SelectedCellNode *StripSelection = nullptr;
 // The page last entered by a click, the current page again after a cancelled Goto dialog, and 0
@@ -104,6 +107,9 @@
 // 1 while the held button has slid off the pressed item, so that mouse moves redraw it only when
 // the pointer crosses its edge.
 int DragOff = 0;
+// 1 while the held press is that of a Shift+click, whose release selects a run of pages and does
+// not enter the clicked one.
+int RangePress = 0;
 // Raised when a Ctrl+click drops a page, and kept up during the follow-up click so that this one
 // does not drop a page too.
 int MoveToLastSelected = 0;
@@ -206,6 +212,52 @@
         DrawButtonLook(id, 2);
     else if (IsCell(id))
         DrawCellFrame(id, 1);
+}
+
+// Every cell in view with the frame that the selection gives it.
+void DrawCellsResting() {
+    for (int id = kFirstCell; id <= kLastCell; ++id)
+        DrawCellResting(id);
+}
+
+// The pages of a Shift+click, both ends included.
+struct PageRange {
+    int first;
+    int last;
+};
+
+// The run between the current page and the given one, which can lie on either side of it.
+PageRange RangeEndingAt(int page) {
+    const int current = CurrentPageNumber;
+    return page < current ? PageRange{page, current} : PageRange{current, page};
+}
+
+// Both ends of a run have to be stored pages; the blank place after the last page is not one.
+bool RangeCanEndAt(int page) {
+    const int count = GetPageCount();
+    return page >= 1 && page <= count && CurrentPageNumber >= 1 && CurrentPageNumber <= count;
+}
+
+// The cells as they would look after a Shift+click on cell id; the selection itself is untouched.
+void DrawRangePressed(int id) {
+    const PageRange range = RangeEndingAt(PageOfCell(id));
+    for (int cell = kFirstCell; cell <= kLastCell; ++cell) {
+        const int page = PageOfCell(cell);
+        const bool inRange = page >= range.first && page <= range.last;
+        // With Ctrl the run joins the selection, so the cells selected before stay sunken.
+        const bool kept = StripCtrlHeld && CellIsSelected(cell);
+        DrawCellFrame(cell, inRange || kept ? 1 : 0);
+    }
+}
+
+// The press of a Shift+click. PageWndOnLButtonDown is not used for it, because that one raises the
+// old selection and is also called by other code, which always means a plain press.
+void PressRangeEnd(int id) {
+    StopPageMedia();
+    PressedId = id;
+    DragOff = 0;
+    RangePress = 1;
+    DrawRangePressed(id);
 }
 
 int HitItem(int x, int y) {
@@ -266,15 +318,26 @@
         TextOutA(dc, c.x + 76, c.y, "(A)", 3);
 }
 
-// The cell of page n, scrolling the strip when the page is out of view so that it shows in the
-// last row (or from the top for the first fourteen pages).
+// A first row at which page n is in view: the present one when it shows the page already, else the
+// one that puts the page in the last row (or row 0 for the first fourteen pages).
+int RowShowingPage(int n) {
+    // For page 20 with first row 0, the result is (20 - 14 + 1) / 2 = 3, and for page 21 it is 4.
+    if (n > 2 * StripFirstRow && n <= 2 * StripFirstRow + kCellCount)
+        return StripFirstRow;
+    return n <= kCellCount ? 0 : (n - kCellCount + 1) / 2;
+}
+
+// The cell that shows page n when row is the first row.
+int CellOfPageAtRow(int n, int row) {
+    // Page 20 at row 3 is in cell 20 - 6 + 10 = 24; page 21 at row 4 is in cell 23, the left cell
+    // of the last row.
+    return n - 2 * row + 10;
+}
+
+// The cell of page n, scrolling the strip when the page is out of view.
 int CellOfPageScrolledIntoView(int n) {
-    // For page 20 with first row 0, the row becomes (20 - 14 + 1) / 2 = 3 and the cell 20 - 6 + 10
-    // = 24. Page 21 gives row 4 and cell 23, the left cell of the last row. A page already in view
-    // leaves the row alone.
-    if (n < 2 * StripFirstRow + 1 || n > 2 * StripFirstRow + kCellCount)
-        StripFirstRow = n <= kCellCount ? 0 : (n - kCellCount + 1) / 2;
-    return n - 2 * StripFirstRow + 10;
+    StripFirstRow = RowShowingPage(n);
+    return CellOfPageAtRow(n, StripFirstRow);
 }
 
 void PressAndClick(int id) {
@@ -327,55 +390,97 @@
     StripSelectionCount = StripSelection ? 1 : 0;
 }
 
-// The click on the pressed cell (numbered steps of the strip's click rule).
+// The page joins the selection, once, without being loaded; CurrentPageNumber stays as it was.
+void AddPageToSelection(int page) {
+    // A node names its page by a cell and a first row. For a page out of view these are the ones
+    // at which the strip would show it, and the strip itself does not scroll.
+    const int row = RowShowingPage(page);
+    const int id = CellOfPageAtRow(page, row);
+    if (HasSelectedPageCell(StripSelection, uint32_t(id), uint32_t(row)))
+        return;
+    if (StripSelection) {
+        AppendSelectedCell(StripSelection, uint32_t(id), uint32_t(row));
+    } else {
+        StripSelection = NewSelectedCellNode(uint32_t(id), uint32_t(row));
+        if (!StripSelection)
+            return;
+    }
+    StripSelectionCount++;
+}
+
+void DropCellFromSelection(int id) {
+    // Nothing is dropped by the move to the last selected page that follows a drop, nor when only
+    // one page is selected.
+    if (MoveToLastSelected || StripSelectionCount <= 1)
+        return;
+    RemoveSelectedPageCell(&StripSelection, uint32_t(id), uint32_t(StripFirstRow));
+    StripSelectionCount--;
+    CellOf(id).state = 0;
+    DrawCellFrame(id, 0);
+    if (SelectedCellNode *last = LastSelectedCell(StripSelection))
+        SelectedCell = int(last->buttonId);
+    MoveToLastSelected = 1;
+}
+
+// The plain click. PreparePageChange is not called here: ReleaseOn and the page-stepping functions
+// call it beforehand, while CurrentPageNumber still names the page being left.
+void EnterAndSelect(int id, int page) {
+    EnterClickedPage(page);
+    SelectOnly(id);
+    StripClickedPage = page;
+}
+
+// The Ctrl+click: one page added or dropped.
+void ToggleCell(int id, int page) {
+    StopAllSounds(1);
+    // The current page is neither added nor dropped.
+    if (page == CurrentPageNumber)
+        return;
+    if (CellIsSelected(id)) {
+        DropCellFromSelection(id);
+    } else if (!StripSelection) {
+        // This is the one Ctrl case that leaves the current page, so it does the preparation that
+        // ReleaseOn skips while Ctrl is held.
+        PreparePageChange(1, 1);
+        EnterAndSelect(id, page);
+    } else {
+        AddPageToSelection(page);
+    }
+}
+
+// The Shift+click: the run from the current page to the given one replaces the selection, or
+// joins it while Ctrl is held.
+void SelectRangeTo(int page) {
+    StopAllSounds(1);
+    if (!RangeCanEndAt(page))
+        return;
+    if (!StripCtrlHeld)
+        ClearSelection();
+    // The pages are added in document order, also when the clicked page is the first of them.
+    const PageRange range = RangeEndingAt(page);
+    for (int n = range.first; n <= range.last; ++n)
+        AddPageToSelection(n);
+}
+
+// The click on the pressed cell: a run of pages, one page more or less, or a page to enter.
 void ClickCell(int id) {
     const int page = PageOfCell(id);
+    const bool range = RangePress != 0;
+    RangePress = 0;
     CellOf(id).state = 1;
     SelectedCell = id;
     // A canvas paint in progress is told to break off, with Page Down as the key, before the page
-    // under it changes.
-    if (CanvasPaintingFlag) {
+    // under it changes. Selecting a run keeps the page, so the paint may go on.
+    if (CanvasPaintingFlag && !range) {
         BreakPending = 1;
         BreakKey = VK_NEXT;
     }
-    // PreparePageChange is not called for a plain click here. ReleaseOn and the page-stepping
-    // functions call it beforehand, while CurrentPageNumber still names the page being left.
-    if (!StripCtrlHeld) {
-        EnterClickedPage(page);
-        SelectOnly(id);
-        StripClickedPage = page;
-    } else {
-        StopAllSounds(1);
-        // A Ctrl+click on the current page neither adds nor drops it; only the redraw below
-        // follows.
-        if (page != CurrentPageNumber) {
-            if (CellIsSelected(id)) {
-                // A selected page is dropped, unless this is the move to the last selected page
-                // that follows such a drop.
-                if (!MoveToLastSelected && StripSelectionCount > 1) {
-                    RemoveSelectedPageCell(&StripSelection, uint32_t(id), uint32_t(StripFirstRow));
-                    StripSelectionCount--;
-                    CellOf(id).state = 0;
-                    DrawCellFrame(id, 0);
-                    if (SelectedCellNode *last = LastSelectedCell(StripSelection))
-                        SelectedCell = int(last->buttonId);
-                    MoveToLastSelected = 1;
-                }
-            } else if (!StripSelection) {
-                // This is the one Ctrl case that leaves the current page, so it does the
-                // preparation that ReleaseOn skips while Ctrl is held.
-                PreparePageChange(1, 1);
-                EnterClickedPage(page);
-                SelectOnly(id);
-                StripClickedPage = page;
-            } else {
-                // The page joins the selection without being loaded, and CurrentPageNumber stays
-                // as it was.
-                AppendSelectedCell(StripSelection, uint32_t(id), uint32_t(StripFirstRow));
-                StripSelectionCount++;
-            }
-        }
-    }
+    if (range)
+        SelectRangeTo(page);
+    else if (StripCtrlHeld)
+        ToggleCell(id, page);
+    else
+        EnterAndSelect(id, page);
     // The click may have added a page at the end, so the scroll range is computed again along with
     // the cells.
     RedrawPageStrip();
@@ -404,7 +509,13 @@
     // rest and the one under the pointer gets its hover look.
     if (id != pressed) {
         PressedId = 0;
-        DrawItemResting(pressed);
+        RangePress = 0;
+        // The press of a cell can change the frames of other cells too, so all of them go back to
+        // what the unchanged selection asks for.
+        if (IsCell(pressed))
+            DrawCellsResting();
+        else
+            DrawItemResting(pressed);
         DrawItemHover(id);
         return;
     }
@@ -413,7 +524,8 @@
             PressedId = 0;
             return;
         }
-        if (!StripCtrlHeld)
+        // Selecting a run of pages does not leave the current one.
+        if (!StripCtrlHeld && !RangePress)
             PreparePageChange(1, 1);
     }
     PageWndOnLButtonUp(StripWindow, id);
@@ -588,7 +700,11 @@
             // Capture brings the release here even when the pointer has left the window. A press
             // on the background or on a cell past the first empty one drags the panel instead.
             SetCapture(window);
-            PageWndOnLButtonDown(window, id);
+            // Shift is read from the message, which holds its state at the moment of the press.
+            if (IsCell(id) && (wParam & MK_SHIFT) && RangeCanEndAt(PageOfCell(id)))
+                PressRangeEnd(id);
+            else
+                PageWndOnLButtonDown(window, id);
         } else {
             BeginPanelDrag(window, &DragAnchor, x, y);
             PanelDragging = 1;
@@ -605,15 +721,21 @@
             return 0;
         }
         const int id = HitItem(x, y);
-        // While an item is held down, only its own look changes; the hover stays put until the
-        // release.
+        // While an item is held down, only its own look changes, or that of all cells for a
+        // Shift+click; the hover stays put until the release.
         if (PressedId && (wParam & MK_LBUTTON)) {
             if (id != PressedId && !DragOff) {
                 DragOff = 1;
-                DrawItemResting(PressedId);
+                if (RangePress)
+                    DrawCellsResting();
+                else
+                    DrawItemResting(PressedId);
             } else if (id == PressedId && DragOff) {
                 DragOff = 0;
-                DrawItemPressed(PressedId);
+                if (RangePress)
+                    DrawRangePressed(PressedId);
+                else
+                    DrawItemPressed(PressedId);
             }
             return 0;
         }
@@ -784,6 +906,8 @@
 // ---- Press and click -----------------------------------------------------------------------
 void PageWndOnLButtonDown(HWND, int id) {
     StopPageMedia();
+    // A press that comes through here is never that of a run, even if one was still being held.
+    RangePress = 0;
     // Cleared first, so each refusal below leaves 0 behind and the matching release is ignored.
     PressedId = 0;
     DragOff = 0;
@@ -799,12 +923,11 @@
         return;
     }
     if (!StripCtrlHeld) {
-        // The old selection is raised on screen at once, but its list is freed only by the click.
-        // DrawCellResting would therefore still draw these cells sunken.
+        // The old selection is raised on screen at once, but its list and its count last until the
+        // click. A release elsewhere can therefore bring the frames back with DrawCellsResting.
         for (int cell = kFirstCell; cell <= kLastCell; ++cell)
             if (CellIsSelected(cell))
                 DrawCellFrame(cell, 0);
-        StripSelectionCount = 0;
     }
     PressedId = id;
     DrawCellFrame(id, 1);
@@ -873,6 +996,7 @@
     // Only the state is reset: nothing is redrawn, and the Ctrl flag is left to
     // ClearStripCtrlHeld.
     PressedId = ReleasedId = HoverId = 0;
+    RangePress = 0;
     DragOff = 0;
     MoveToLastSelected = 0;
     SelectedCell = 0;
